An off-screen frame is refused whenever the driver rejects the one pairing of RGBA8 colour with GL_DEPTH_COMPONENT24, even if it would accept another depth format of the same precision. Binding should succeed with such a format where the driver has one. If the driver stores fewer than 24 bits of depth, a finer format should be preferred, but a coarse one must still be accepted when nothing better works. A picture that exceeds the driver's renderbuffer size limit, spare rows included, should be refused without leaving a GL error behind for unrelated code.

The present bind makes one attempt. It allocates a GL_RGBA8 colour renderbuffer and a GL_DEPTH_COMPONENT24 depth renderbuffer, attaches both, and compares the framebuffer status with GL_FRAMEBUFFER_COMPLETE_EXT. Any other status leads to release and a false result, so the reason for the refusal plays no part in what happens next.

That loses a distinction which GL_EXT_framebuffer_object makes on purpose. GL_FRAMEBUFFER_UNSUPPORTED_EXT means that each attachment is sound but the driver does not take this combination of formats, and the extension expects the application to try another combination. An incomplete attachment means something else, most likely that storage could not be allocated. Only the first of these is worth a second attempt.

The caller in the screenshot code tests the result of bind, so a refusal is handled there in some way. Even so, a needless refusal costs the program the one kind of frame that does not depend on the window being seen. That makes it worth a few more GL calls at the moment the buffers are made.

I keep the colour format fixed and vary only the depth format. The colour buffer is what gets read back, and a format without alpha could change blending that uses destination alpha. The candidates, in order, are GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8_EXT and GL_DEPTH_COMPONENT32. The first is what bind asks for today, so a driver that takes it and stores 24 bits gets exactly the buffers it gets now, on the first attempt.

I leave GL_DEPTH_COMPONENT16 out of the list. The off-screen picture is meant to match the window's, and a 16-bit depth buffer can decide differently between two surfaces that lie close together. Asking for it deliberately would turn a clean refusal into a picture that is subtly wrong.

The packed format needs two precautions. Its enum comes from GL_EXT_packed_depth_stencil, and asking for it where that extension is missing would raise a GL error, so each entry can name the extension it needs and is skipped when the driver does not list it. Its stencil bits also stay unattached. If I attached them, their undefined contents could affect a stencil test, whereas a framebuffer without a stencil attachment lets that test pass, as happens with the plain depth formats.

A complete status does not settle precision, because the extension lets a driver choose the resolution it stores for a sized format. For that reason I also query GL_RENDERBUFFER_DEPTH_SIZE_EXT after a complete status. This needs glGetRenderbufferParameterivEXT in the function table and in the test for null entries. The entry point belongs to the framebuffer extension that the table already draws on, so it places no new demand on the driver.

Suppose the query reports 16 bits for GL_DEPTH_COMPONENT24. Today bind accepts that framebuffer without noticing. If I simply rejected it, a call that succeeds now would start to fail, so chooseDepth remembers the first complete but coarse format and goes on looking. If a later format gives at least 24 bits, that one is used. Otherwise the remembered format is allocated again, its status is checked once more, and the result is the same coarse buffer as today.

Take a 640 x 480 picture on a driver that reports GL_FRAMEBUFFER_UNSUPPORTED_EXT for the plain depth format and accepts the packed one. Both versions allocate 544 rows, since 64 spare rows come on top of the 480. The present lines stop at the first status and return false. The new lines give the same depth renderbuffer packed storage, find the framebuffer complete with 24 bits of depth, and go on with a usable frame.

The size limit is the other thing bind never asks about. When the width or the row count exceeds GL_MAX_RENDERBUFFER_SIZE_EXT, glRenderbufferStorageEXT raises GL_INVALID_VALUE and makes no storage. The status check does catch the missing storage, but the error flag stays set, and the next code to call glGetError would take it for its own. With a limit of 16384, a picture 16330 rows high asks for 16394 rows and ends that way. The new test compares 16330 with 16384 minus 64, which is 16320, and returns false before any buffer exists.

I write that comparison as height against the limit minus the spare rows, so that a very large height cannot overflow in an addition. The test comes after offered, because the limit is only a valid query where the extension exists. It also comes after the initial release, so a refused repeat still drops the object's earlier buffers, as it does when offered says no.

I considered clearing the error flag with glGetError after a failed allocation instead. That would also swallow errors raised before bind, and the comment there says that those are not this object's. Asking for the limit first avoids raising the error at all. Running out of memory can still leave GL_OUT_OF_MEMORY set, as it can today, and chooseDepth stops on that kind of failure because the remaining formats need about as much memory.

Reusing one depth renderbuffer for all attempts keeps the cleanup simple. Calling glRenderbufferStorageEXT again replaces the earlier storage, so a rejected attempt leaves nothing extra to delete, and release still has a single depth name to deal with. The attachment is made after the renderbuffer has been bound for the first time, since a generated name only becomes a renderbuffer object at that point. Once a choice has been made or given up, bind sets the renderbuffer binding back to 0 before it acts on the result.

A test can pin down the size limit on any driver that offers the extensions: read GL_MAX_RENDERBUFFER_SIZE_EXT, bind a picture one pixel wide and exactly that high, and expect false, no GL error, and drawsTopDown still false. An ordinary size should still bind and leave no error. The choice between depth formats depends on the driver, so checking the unsupported and coarse cases would need a stand-in for the entry points, and here I rely on the order of the list and on the fallback to the first complete format.

@@ -1,8 +1,9 @@
 /*
  * Sets up a renderbuffer-backed framebuffer for the picture, turns GL's clip origin to the top
- * while it is in use, and puts both back afterwards. bind asks offered, makes and attaches the
- * colour and depth buffers, and changes the origin once GL calls the result complete. release is
- * the one way back, shared by the destructor, move assignment, a repeated bind and a failed one.
+ * while it is in use, and puts both back afterwards. bind asks offered and the driver's size
+ * limit, makes the colour buffer, has chooseDepth find a depth format that GL calls complete with
+ * it, and changes the origin after that. release is the one way back, shared by the destructor,
+ * move assignment, a repeated bind and a failed one.
  * The function table and s_topDown are shared between objects; the three GL names belong to one
  * object each.
  */
@@ -23,12 +24,33 @@
     PFNGLDELETERENDERBUFFERSEXTPROC d_deleteRenderbuffers;
     PFNGLBINDRENDERBUFFEREXTPROC d_bindRenderbuffer;
     PFNGLRENDERBUFFERSTORAGEEXTPROC d_renderbufferStorage;
+    PFNGLGETRENDERBUFFERPARAMETERIVEXTPROC d_getRenderbufferParameteriv;
     PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC d_framebufferRenderbuffer;
     PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC d_checkFramebufferStatus;
     // Comes from GL_ARB_clip_control, not from the framebuffer extension, so offered tests for
     // both names.
     PFNGLCLIPCONTROLPROC d_clipControl;
 };
+
+// A depth format that bind may ask for, and the extension it needs beyond the framebuffer one,
+// null where it needs none.
+struct DepthFormat {
+    GLenum d_internalFormat;
+    const char* d_pExtension;
+};
+
+// In the order in which they are tried: a driver may refuse one of them beside the colour format
+// and still take another. The packed format's stencil bits are not attached, so the stencil test
+// passes with it as it does with the others. 16 bits are not asked for, as surfaces close
+// together could then come out otherwise than in the window.
+constexpr DepthFormat s_depthFormats[] = {
+    {GL_DEPTH_COMPONENT24, nullptr},
+    {GL_DEPTH24_STENCIL8_EXT, "GL_EXT_packed_depth_stencil"},
+    {GL_DEPTH_COMPONENT32, nullptr},
+};
+
+// A driver may store fewer bits than a format names; with fewer than these the search goes on.
+constexpr GLint s_wantedDepthBits = 24;
 
 // The first call looks the pointers up and later calls reuse them.
 const FramebufferFunctions& functions() {
@@ -40,6 +62,7 @@
         kroEntryPoint<PFNGLDELETERENDERBUFFERSEXTPROC>("glDeleteRenderbuffersEXT"),
         kroEntryPoint<PFNGLBINDRENDERBUFFEREXTPROC>("glBindRenderbufferEXT"),
         kroEntryPoint<PFNGLRENDERBUFFERSTORAGEEXTPROC>("glRenderbufferStorageEXT"),
+        kroEntryPoint<PFNGLGETRENDERBUFFERPARAMETERIVEXTPROC>("glGetRenderbufferParameterivEXT"),
         kroEntryPoint<PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC>("glFramebufferRenderbufferEXT"),
         kroEntryPoint<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>("glCheckFramebufferStatusEXT"),
         kroEntryPoint<PFNGLCLIPCONTROLPROC>("glClipControl"),
@@ -52,8 +75,53 @@
 bool complete(const FramebufferFunctions& table) {
     return table.d_genFramebuffers && table.d_deleteFramebuffers && table.d_bindFramebuffer &&
            table.d_genRenderbuffers && table.d_deleteRenderbuffers && table.d_bindRenderbuffer &&
-           table.d_renderbufferStorage && table.d_framebufferRenderbuffer &&
+           table.d_renderbufferStorage && table.d_getRenderbufferParameteriv &&
+           table.d_framebufferRenderbuffer &&
            table.d_checkFramebufferStatus && table.d_clipControl;
+}
+
+// Whether the driver makes renderbuffers for a picture of this size, the spare rows included.
+// Asking for larger ones would leave a GL error for whoever calls glGetError next.
+bool fits(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &limit);
+    return width <= limit && height <= limit - kroOffscreenFrame::kSpareRows;
+}
+
+// Gives the depth buffer storage of this format in place of any it had, attaches it to the bound
+// framebuffer and returns the framebuffer's status. The depth buffer stays bound.
+GLenum tryDepth(const FramebufferFunctions& gl, GLuint depth, GLenum format, int width, int rows) {
+    gl.d_bindRenderbuffer(GL_RENDERBUFFER_EXT, depth);
+    gl.d_renderbufferStorage(GL_RENDERBUFFER_EXT, format, width, rows);
+    gl.d_framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 depth);
+    return gl.d_checkFramebufferStatus(GL_FRAMEBUFFER_EXT);
+}
+
+// Completes the bound framebuffer with the first depth format that has the wanted bits, or else
+// with the first that is complete at all. False when there is neither.
+bool chooseDepth(const FramebufferFunctions& gl, GLuint depth, int width, int rows) {
+    const char* const pExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const DepthFormat* pCoarse = nullptr;
+    for (const DepthFormat& format : s_depthFormats) {
+        if (format.d_pExtension && !kroOffersExtension(pExtensions, format.d_pExtension))
+            continue;
+        const GLenum status = tryDepth(gl, depth, format.d_internalFormat, width, rows);
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT) {
+            GLint bits = 0;
+            gl.d_getRenderbufferParameteriv(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_DEPTH_SIZE_EXT,
+                                            &bits);
+            if (bits >= s_wantedDepthBits)
+                return true;
+            if (!pCoarse)
+                pCoarse = &format;
+        } else if (status != GL_FRAMEBUFFER_UNSUPPORTED_EXT) {
+            // Not the formats but the storage failed, and the others need about as much memory.
+            break;
+        }
+    }
+    return pCoarse && tryDepth(gl, depth, pCoarse->d_internalFormat, width, rows) ==
+                          GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
 // Set by bind, cleared by release: the one context that draws the program's frames has at most
@@ -95,7 +163,7 @@
     // Drops this object's earlier buffers, whose names the calls below would otherwise overwrite
     // and leak.
     release();
-    if (!offered())
+    if (!offered() || !fits(width, height))
         return false;
     const FramebufferFunctions& gl = functions();
     // A failed allocation is left for the status check to find; errors from before are not
@@ -104,18 +172,16 @@
     gl.d_bindRenderbuffer(GL_RENDERBUFFER_EXT, d_colour);
     // A 640 x 480 picture gets 544 rows, 480 to 543 being the spare ones. The depth buffer must
     // have the same size, as the EXT extension calls attachments of differing sizes incomplete.
-    gl.d_renderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, width, height + kSpareRows);
+    const int rows = height + kSpareRows;
+    gl.d_renderbufferStorage(GL_RENDERBUFFER_EXT, GL_RGBA8, width, rows);
     gl.d_genRenderbuffers(1, &d_depth);
-    gl.d_bindRenderbuffer(GL_RENDERBUFFER_EXT, d_depth);
-    gl.d_renderbufferStorage(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height + kSpareRows);
-    gl.d_bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
     gl.d_genFramebuffers(1, &d_framebuffer);
     gl.d_bindFramebuffer(GL_FRAMEBUFFER_EXT, d_framebuffer);
     gl.d_framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
                                  d_colour);
-    gl.d_framebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 d_depth);
-    if (gl.d_checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    const bool made = chooseDepth(gl, d_depth, width, rows);
+    gl.d_bindRenderbuffer(GL_RENDERBUFFER_EXT, 0);
+    if (!made) {
         release();
         return false;
     }
